ModelDocument::rename is an undoable change like hiding or moving a node, but the test that changes to a node outside of the scene are refused leaves it out. Test that such a rename is refused, and that renaming can be undone and redone, so regressions show up.

ModelDocument declares rename beside hide, show, remove, move, transform and setColor, as changes that the history can undo and that return false when the node does not hang below scene(). ANodeOutsideOfTheSceneIsNotChanged calls hide, remove, move and setColor, then checks the node mask, isModified and canUndo. It never calls rename, so a rename that skipped the scene check and wrote to the stranger would pass unnoticed.

For the refusal I extend that test instead of writing a second one, because its closing checks on isModified and canUndo then apply to rename as well. A fresh osg::Group has no name, so I call the node "stranger" first. The refused rename asks for "renamed", and the node must still be "stranger" afterwards. The existing comment that each change is refused stays true.

Undo and redo need a test of their own, next to the one for hide and show. I don't want to rely on what name the reader gives the first node of the obj signpost, so I take that name as it is and append to it. Both new names then differ from the original whatever it is, even if it is empty. If the name is "post", two renames give "post one" and then "post two". The first undo must give "post one", the second "post", and one redo "post one" again. A single rename would not catch a command that always goes back to the name from the file, whereas the middle step here does.

I leave the command's label in the history unchecked, because the declaration of rename does not say what it is. I also don't check whether the scene root can be renamed, since the header only speaks of nodes below scene(). Nothing outside the tests has to change: rename, the command processor and getName already offer all that the checks need.

@@ -229,6 +229,24 @@
     EXPECT_EQ(0u, node.getNodeMask());
 }
 
+TEST_F(ModelDocuments, RenamingANodeCanBeUndone)
+{
+    ModelDocument* document = open(signpost("obj"));
+    osg::Node& node = firstNode(*document);
+    // The new names are made from the one that was read, so they differ from it whatever it is.
+    const std::string before = node.getName();
+    EXPECT_TRUE(document->rename(node, before + " one"));
+    EXPECT_TRUE(document->rename(node, before + " two"));
+    EXPECT_EQ(before + " two", node.getName());
+    // Each undo takes back one rename only, and redo does the first one again.
+    EXPECT_TRUE(document->getCommandProcessor()->undo());
+    EXPECT_EQ(before + " one", node.getName());
+    EXPECT_TRUE(document->getCommandProcessor()->undo());
+    EXPECT_EQ(before, node.getName());
+    EXPECT_TRUE(document->getCommandProcessor()->redo());
+    EXPECT_EQ(before + " one", node.getName());
+}
+
 TEST_F(ModelDocuments, RemovingANodeCanBeUndoneInEveryPlaceWhereItHangs)
 {
     ModelDocument* document = open(signpost("obj"));
@@ -315,13 +333,16 @@
 {
     ModelDocument* document = open(signpost("obj"));
     const osg::ref_ptr<osg::Node> stranger = new osg::Group;
+    stranger->setName("stranger");
     // The node is not in the document's scene, so each change is refused. Setting a colour on the
     // scene's own root is refused too.
     EXPECT_FALSE(document->hide(*stranger));
     EXPECT_FALSE(document->remove(*stranger));
+    EXPECT_FALSE(document->rename(*stranger, "renamed"));
     EXPECT_FALSE(document->move(*stranger, {1, 0, 0}));
     EXPECT_FALSE(document->setColor(document->scene(), {1, 0, 0, 1}));
     EXPECT_EQ(~0u, stranger->getNodeMask());
+    EXPECT_EQ("stranger", stranger->getName());
     EXPECT_FALSE(document->isModified());
     // Nothing refused is recorded, so there is nothing to undo.
     EXPECT_FALSE(document->getCommandProcessor()->canUndo());
